When a backup is refused because one of its websites would not pass the editor's checks, the person is told only that the backup is invalid. With up to a thousand websites in a file, that gives no clue where to look. The refusal should also say which website caused it, by its place in the file and by its name when it has one that can be shown, and why the editor would not accept it. One offending website, the first, is enough. The file must still be refused as a whole, with the same error code as today.

The loop in `fromData` calls `websiteRecordMessage` for each website and uses the result only as a yes or no. That function already returns the editor's message for the first check the record fails, but the text is dropped and the plain `invalidBackup()` error goes back instead. A wrong format string, too many websites and one mistyped home address therefore all end in the same sentence. The explanation exists at the moment of refusal and is simply thrown away.

I keep `invalidBackup()` as the base and extend its message for this one case. The code has to stay `library.invalidDocument`, because the code is the stable part that callers and tests rely on, while the message is what the user reads. A new code would need a declaration elsewhere and would make every caller that handles the present one deal with a second. Returning only the editor's message would also be worse, since out of its usual place it would not say that the whole backup was refused.

The added line starts with the website's position, counted from 1, then its name, then the editor's message. I want the position even when there is a name, because several accounts of the same website may well share a name, and because a missing name may be the very reason for the refusal. Writing the position as `#3` also avoids a new sentence that would need translating; the other words come from `libraryError` and `websiteRecordMessage`, which already supply text for the user.

Take a backup whose third website is named "Team wiki" and has the home address `ftp://wiki`, with two good websites before it. At present the result is the `library.invalidDocument` error with its general description and nothing more. With the change, the code and that description are the same, and a second line follows that reads `#3 Team wiki: ` and then the editor's message about the address. If the third website has a name made only of spaces, the second line begins `#3: ` and goes on with the message about the name.

The name needs some care because it comes straight from the file and has just failed validation, or sits in a record that did. `websiteNameMessage` refuses a name with U+0000 precisely because no label can carry it, so copying such a name into an error message would bring back the problem it guards against. I replace ASCII control characters with spaces, which also keeps a name with line breaks on one line, and then trim spaces at both ends. If nothing is left, only the position is used.

Length matters too, since the only bound on a name at this point is the size of the backup itself. I quote at most 80 bytes and mark the cut with three dots. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With a name of 50 two-byte characters, which is 100 bytes, byte 80 starts a character and exactly 40 characters remain. With one ASCII letter in front of them, byte 80 is a continuation byte, so the cut falls at 79.

I stop at the first bad website, as the loop does today. Collecting them all would help someone repairing a file by hand, but a badly damaged backup could then fill a dialog with hundreds of lines. The other refusals in `fromData`, for size, format, version and number of websites, concern the file as a whole and keep the plain error. The library's own validation error is still passed through as it is.

A test should decode a backup whose third website has an unusable address and check that the code is still `library.invalidDocument`, that the message begins with the general description, and that it contains `#3 Team wiki`. Further cases should cover a blank name, a name holding U+0000, and a long name of multi-byte characters whose quoted part is still valid UTF-8. `readTransferFile` returns what `fromData` gives, so the import gets the longer message with no change of its own. It still has to be checked that the dialog shows the message as plain text, because a name may contain characters that mean something in markup.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and merges backups. The constructor copies the websites and library and strips
  * what belongs to this device, including window sessions. fromData parses, decodes and validates
- * the bytes, and refuses the whole file on any bad website. mergeWebsites and mergeLibrary only
+ * the bytes, and refuses the whole file on any bad website, naming the first one and the reason in
+ * the error message. mergeWebsites and mergeLibrary only
  * append records that are new by id, and websites on the shared store must also have a new
  * canonical address. Existing records are never changed. JSON coding goes through one field table,
  * and readTransferFile caps the read before handing the bytes to fromData.
@@ -22,6 +23,9 @@
 namespace quenlith {
 
 namespace {
+
+// The most bytes of a website's name that an error message quotes.
+constexpr std::size_t kQuotedNameBytes = 80;
 
 // What belongs to this device and never leaves it in a backup.
 void clearDeviceFields(WebAppProfile& website) {
@@ -47,10 +51,39 @@
     for (auto& window : scene.windows) window.windowSession.reset();
 }
 
-// Structural refusals (size, format, version, count, content rules) use this one error, while
-// unreadable JSON names the file instead.
+// Structural refusals (size, format, version, count) use this one error as it is, and a bad
+// website adds a line to its message (refusedWebsite); unreadable JSON names the file instead.
 Error invalidBackup() {
     return libraryError(LibraryError::invalidDocument);
+}
+
+// How an error message names one website of the backup: its place, counted from 1, and its name
+// when that holds something to show. "#3 Team wiki", or "#3" alone.
+std::string websiteLabel(const WebAppProfile& website, std::size_t index) {
+    std::string label = "#" + std::to_string(index + 1);
+    // The name is unchecked here: U+0000 cannot be shown, and a line break would split the line.
+    std::string name = website.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return label;
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, first);
+    if (name.size() > kQuotedNameBytes) {
+        // Moved back to the start of a character, so the cut never splits a UTF-8 sequence.
+        std::size_t end = kQuotedNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return label + " " + name;
+}
+
+// invalidBackup with a second line that tells which website was refused and why.
+Error refusedWebsite(const WebAppProfile& website, std::size_t index, const std::string& reason) {
+    Error error = invalidBackup();
+    error.message += "\n" + websiteLabel(website, index) + ": " + reason;
+    return error;
 }
 
 }  // namespace
@@ -78,8 +111,10 @@
         return invalidBackup();
     // A website the editor would not save refuses the whole file; what the websites file repairs
     // on reading is repaired by the merge.
-    for (const auto& website : document->websites)
-        if (websiteRecordMessage(website)) return invalidBackup();
+    for (std::size_t index = 0; index < document->websites.size(); ++index) {
+        const auto& website = document->websites[index];
+        if (auto reason = websiteRecordMessage(website)) return refusedWebsite(website, index, *reason);
+    }
     // The library's own validation error is passed through unchanged rather than mapped to
     // invalidBackup.
     if (auto valid = validateLibraryDocument(document->library); !valid) return valid.error();
